The preset manager tests check that a saved module preset appears under the right name, but not that its saved values come back. Saving an amplifier, whether as a new one or in place, should be tested in the same way: what is saved must load again with its edits, and the shipped amplifiers must stay as they are. A refused save or load should be shown to leave files and model alone. Amplifier lists with a caller's own filter, and the data of a pedal that exists in two copies, also need checks. Otherwise a lost edit could go unnoticed.

The weakness is easiest to see in the module preset test. It sets parameter 0 of the equaliser to 0.5, saves under the name "Mine" a second time, and then compares the listing with a single entry "Mine". That proves the second save returned true and created no second file. It does not prove that the file holds the second value, because a listing contains only names.

Take a save that returns true but leaves the existing file untouched. The first save wrote 0.25 and the second should have written 0.5. Under the present lines the listing is still "Mine", so the test passes although the user's edit is lost. If the test moves the block back to 0.25 and loads "Mine", the block then reads 0.25 where 0.5 is expected, and the check fails as it should.

For the expected value I read the block right after it is set to 0.5 instead of writing 0.5 again in the check. The test is about the round trip, and what the equaliser makes of a number is the module's own business. If the module adjusts the value, the preset should still bring back whatever the block held at the time of the save. The check relies on the block keeping 0.25 and 0.5 apart, which it probably does.

Amplifiers need the same kind of check on a larger scale. The manager declares `loadAmpWithId`, `saveAmp` and `saveAsAmp`, and these decide whether a user's edited amplifier survives. I want one test that follows an amplifier through its whole life: load a shipped one, change it, save it as new, find it, load it, change it again, save it in place and load it once more.

I use parameter 0 of the cabinet block for that, because the active-blocks test already shows that this block accepts 0.25 and prints it as 0.250000. The new amplifier is saved with 0.25 and the later save in place uses 0.5. Two different values matter: I do not know the shipped value, and if it happened to equal one of them, the other would still expose a save that wrote nothing.

Before each reading back, the test loads the shipped amplifier again. Without that step the chain would still hold the edited value in memory, and a load that did nothing would look correct. The cabinet block is also looked up afresh after each load, since a load probably replaces the blocks of the chain and an older pointer could then dangle.

I do not assert which amplifier the model considers current directly after `saveAsAmp`. The declaration promises only the new identifier, or an empty string when nothing is written. Loading the returned identifier explicitly avoids building an assumption into the test. After that load, `ampId` must equal the identifier and `ampName` must be the name that was given.

The save in place should also not produce another model folder. The test therefore takes the parent of the folder that the helper resolves for the new identifier and expects exactly that one model in it. The fixture starts with an empty documents tree, so nothing else should be there. The listing and `data.json` of the shipped amplifier are compared as well, because saving a copy must not write back into the source.

Refused saves deserve a test of their own. `save` in the amplifier model is documented to return false when no folder is loaded and when the folder belongs to the resources, so `saveAmp` must return false in both situations. The return value alone is not enough. I compare the listing of the documents folder after the first refusal, and after the second one the text of the shipped `data.json` as well, because a file could be overwritten without its name changing.

Refused loads behave differently from most bad input here, because `loadAmpWithId` passes on the typed load errors instead of returning false. I check that something is thrown, not which value, since the wording of the contract is that a load either succeeds or leaves the model as it was. The model's JSON is taken before the attempts and compared after each. The cases are an empty identifier, "..", an unknown identifier, a `data.json` that does not parse, and a version of "9.0".

The last two cases use the other shipped amplifier, not the loaded one. That matters because its folder does exist, so the refusal has to come from reading its files. The data text is put back before the version is changed, so that the second failure cannot be a leftover of the first. The opening comment of the file says that bad input gives false, an empty value or a log line, so it has to mention exceptions as well.

For the lists, the present lines check `getFactoryDefaultAmps` and `getCustomAmps`, whose choice depends on marker files. `getAmpsIf` accepts any filter, and a small filter class that accepts paths containing a given text is enough to exercise it. With "PLAIN", which has no marker, and "FETCHED", which has one, each call must return exactly one entry. A text that matches no folder must give an empty result. The same class then finds the newly saved amplifier by its identifier.

The pedal test stops at the folder that the identifier resolves to. Two models share PEDAL-1, one named "Factory Fuzz" and the other "My Fuzz", and the folder check shows that the user's copy wins. What the page receives comes from `getDistData`, so I add that its meta document must carry "My Fuzz". An unknown pedal must give an empty value, and I leave open whether that is null or an object, because the declaration does not say.

I leave the icon argument empty in these saves. The accepted format and what happens to an unusable picture are not clear from the declarations, and a guess would make the tests fragile. I also considered asserting that the new amplifier appears in `getCustomAmps`, but that depends on which marker the save writes, so I prefer the filtered list, which does not. No production code has to change, and the existing checks keep their place and their expected values.

@@ -4,8 +4,9 @@
  * Tests that touch blocks first load an amplifier with `amp().loadWithId`, because module presets
  * are read into and saved from the blocks of the loaded chain. Registered product folders are kept
  * by static helpers rather than by the manager, so a test that adds a product folder registers
- * them again. Bad input is expected to give false, an empty value or a log line and to leave the
- * model as it was.
+ * them again. Bad input is expected to give false, an empty value, an exception or a log line and
+ * to leave the model as it was. What a test saves is loaded again after other values were set, so
+ * that the saved values are checked and not only the names of the files.
  */
 #include "PresetManagerFixture.h"
 
@@ -56,6 +57,20 @@
             files.push_back(fs::relative(entry.path(), folder).string());
     return sorted(files);
 }
+
+// Accepts the amplifier folders whose path contains `part`, whatever marker file they hold.
+class PathContains : public PresetManager::AmpsFilterProc
+{
+public:
+    explicit PathContains(const std::string& part) : wanted(part) {}
+    bool operator()(std::string folderPath) override
+    {
+        return folderPath.find(wanted) != std::string::npos;
+    }
+
+private:
+    std::string wanted;
+};
 
 TEST_F(PresetManagerTest, TheStatusFileIsWrittenWholeAndReadBack)
 {
@@ -196,6 +211,12 @@
     eq->setParamValueTo(0.5f, 0);
     ASSERT_TRUE(manager.saveLocalPreset("vexa.eq2", "Mine"));
     EXPECT_EQ(texts(manager.getLocalPresets("vexa.eq1")), std::vector<std::string>{"Mine"});
+    // One entry does not tell which of the two saves it holds. The block goes back to the first
+    // value, so only the second save can bring back the later one.
+    const float second = eq->paramValueForIndex(0);
+    eq->setParamValueTo(0.25f, 0);
+    ASSERT_TRUE(manager.loadLocalPreset("vexa.eq2", "Mine"));
+    EXPECT_FLOAT_EQ(eq->paramValueForIndex(0), second) << "the second save replaced the first";
 
     ASSERT_TRUE(manager.saveLocalPreset("vexa.eq2", "Other"));
     // "Other" is taken, so the rename is refused and both files stay. "Gone" has no file to
@@ -269,6 +290,18 @@
     EXPECT_EQ(custom[1]["id"], "UNLISTED");
     EXPECT_EQ(custom[1]["displayName"], "Mine UNLISTED");
     EXPECT_EQ(custom[1]["category"], "VEXA AMP");
+
+    // A caller's own filter decides alone: PLAIN has no marker and FETCHED has one.
+    for (const std::string id : {"PLAIN", "FETCHED"})
+    {
+        PathContains filter(id);
+        const Json::Value chosen = manager.getAmpsIf(filter);
+        ASSERT_EQ(chosen.size(), 1u) << id;
+        EXPECT_EQ(chosen[0]["id"], id);
+        EXPECT_EQ(chosen[0]["displayName"], "Mine " + id);
+    }
+    PathContains none("NO-SUCH-AMP");
+    EXPECT_TRUE(manager.getAmpsIf(none).empty());
 }
 
 TEST_F(PresetManagerTest, TheAmpListStampMovesOnlyForANewerFolder)
@@ -310,6 +343,90 @@
     EXPECT_EQ(pedals[1]["id"], "PEDAL-1");
     EXPECT_EQ(pedals[0]["category"], "VEXA Pedal");
     EXPECT_EQ(VexaDistortionHelper::folderOfVexaAmp("PEDAL-1"), userCopy);
+    // The two copies differ in their display name, which shows whose files are handed out.
+    EXPECT_EQ(manager.getDistData("PEDAL-1")["meta"]["displayName"], "My Fuzz");
+    EXPECT_TRUE(manager.getDistData("NO-SUCH-PEDAL").empty());
+}
+
+TEST_F(PresetManagerTest, AnAmplifierSavedAsNewOrInPlaceLoadsWithItsEdits)
+{
+    const std::vector<std::string> shippedFiles = filesBelow(factoryAmps());
+    const std::string shippedData = fileText(factoryAmps() + "/" + kClean + "/data.json");
+    // Looked up anew after each load, because a load may replace the blocks of the chain.
+    auto cabinet = [&] { return amp().sigPath()->block("vexa.cab"); };
+    ASSERT_NE(manager.loadAmpWithId(kClean), nullptr);
+    ASSERT_NE(cabinet(), nullptr);
+    cabinet()->setParamValueTo(0.25f, 0);
+    const std::string id = manager.saveAsAmp("My Clean", "");
+    ASSERT_NE(id, "");
+    EXPECT_NE(id, kClean);
+    PathContains saved(id);
+    const Json::Value listed = manager.getAmpsIf(saved);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], id);
+    EXPECT_EQ(listed[0]["displayName"], "My Clean");
+
+    // The shipped amplifier is loaded in between, so the edit can only come from the new folder.
+    manager.loadAmpWithId(kClean);
+    ASSERT_NE(manager.loadAmpWithId(id), nullptr);
+    EXPECT_EQ(amp().getStr("ampId"), id);
+    EXPECT_EQ(amp().getStr("ampName"), "My Clean");
+    ASSERT_NE(cabinet(), nullptr);
+    EXPECT_FLOAT_EQ(cabinet()->paramValueForIndex(0), 0.25f);
+
+    // A second value, so that at least one of the two differs from the shipped one.
+    cabinet()->setParamValueTo(0.5f, 0);
+    ASSERT_TRUE(manager.saveAmp(""));
+    manager.loadAmpWithId(kClean);
+    manager.loadAmpWithId(id);
+    ASSERT_NE(cabinet(), nullptr);
+    EXPECT_FLOAT_EQ(cabinet()->paramValueForIndex(0), 0.5f);
+    const fs::path folder = VexaAmpHelper::folderOfVexaAmp(id);
+    EXPECT_EQ(modelsIn(folder.parent_path().string()), std::vector<std::string>{id});
+    EXPECT_EQ(filesBelow(factoryAmps()), shippedFiles);
+    EXPECT_EQ(fileText(factoryAmps() + "/" + kClean + "/data.json"), shippedData);
+}
+
+TEST_F(PresetManagerTest, SavingInPlaceIsRefusedBeforeALoadAndForAShippedAmplifier)
+{
+    const std::vector<std::string> before = filesBelow(docs());
+    EXPECT_FALSE(manager.saveAmp("")) << "never loaded";
+    EXPECT_EQ(filesBelow(docs()), before);
+
+    const std::string data = factoryAmps() + "/" + kClean + "/data.json";
+    const std::string shippedData = fileText(data);
+    amp().loadWithId(kClean);
+    amp().sigPath()->block("vexa.cab")->setParamValueTo(0.25f, 0);
+    EXPECT_FALSE(manager.saveAmp("")) << "a resource folder";
+    // The text is compared too, since an overwritten file would keep its name.
+    EXPECT_EQ(fileText(data), shippedData);
+    EXPECT_EQ(filesBelow(docs()), before);
+}
+
+TEST_F(PresetManagerTest, ARefusedAmplifierLoadThrowsAndKeepsTheLoadedOne)
+{
+    manager.loadAmpWithId(kClean);
+    const Json::Value loaded = amp().serializeToJson();
+    auto expectRefused = [&](const std::string& id, const char* why)
+    {
+        EXPECT_ANY_THROW(manager.loadAmpWithId(id)) << why;
+        EXPECT_EQ(amp().getStr("ampId"), kClean) << why;
+        EXPECT_EQ(amp().serializeToJson(), loaded) << why;
+    };
+    expectRefused("", "empty");
+    expectRefused("..", "a path step");
+    expectRefused("NO-SUCH-AMP", "unknown");
+
+    // The folder of this one exists, so the refusal has to come from reading its files.
+    const std::string folder = factoryAmps() + "/" + kLead;
+    const std::string dataText = fileText(folder + "/data.json");
+    putFile(folder + "/data.json", "{ not json");
+    expectRefused(kLead, "broken data");
+    putFile(folder + "/data.json", dataText);
+    Json::Value meta = jsonFile(folder + "/meta.json");
+    meta["version"] = "9.0";
+    putJson(folder + "/meta.json", meta);
+    expectRefused(kLead, "newer version");
 }
 
 TEST_F(PresetManagerTest, ActiveBlocksNameTheCabinetWithItsFirstParameter)
